The RTF benchmark reports one time and one heap peak for a whole run, although a run consists of the transformation, the layout pass, GetRTFText and SaveToStream. When the time or PeakOverSize approaches its budget, the figures do not say which of these four parts is responsible, so someone has to attach a profiler to find out.

Please have the benchmark also report, for each part, its average time per run and its own heap peak over the document size. Ratio, RtfBytes, PeakOverSize and the benchmark's name must keep their meaning, so that earlier results stay comparable.

The benchmark takes the heap in use and a start time at the top of each iteration. It then builds a filter, applies the style, calls GetRTFText, calls SaveToStream, and only then reads the peak and the clock. Everything between those two points ends up in rtfSeconds and peakGrowth, which feed Ratio and PeakOverSize.

That is enough to see that a budget is at risk, but not why. The opening comment speaks of the transformation with its layout pass, of GetRTFText and of SaveToStream, and these are very different kinds of work. A slower layout pass and a slower save would move Ratio in the same way, and the numbers give no hint which one happened.

GetRTFText and SaveToStream are easy to separate, because the benchmark calls them itself. The layout pass is harder, since it happens inside ApplyStyle. The filter's class comment says that the handlers build a tree and that one layout pass runs at the end of the run, so ApplyStyleEnd is very probably where the pages are laid out. That handler is public and virtual, and the processor reports its events to the filter's handlers.

So I derive a small filter, LayoutMeteredFilter, from TXpFilterRTF and override only ApplyStyleEnd. It enters the Layout step, calls the base handler, and goes back to the Transform step for whatever ApplyStyle still does afterwards. The alternative would be a timing hook inside the production filter, but measuring code does not belong there, and the derived class needs no change outside the benchmark.

I considered separate benchmarks per step, but they would need to repeat the preceding steps outside the timed part, and their heap peaks would no longer belong to one run. I also considered subtracting the XML run's ApplyStyle time to estimate the layout. That would be misleading, because the two filters build different result trees and the difference would mix tree building with layout.

The measuring itself goes into StepMeter. Start notes the heap in use and opens Transform, Enter closes the current step and opens the next, and Stop closes the last one. From Start to Stop the run is always in some step, apart from the few instructions between closing one and opening the next. The sum of the four times therefore stands for the same span that rtfSeconds covers now, and Ratio keeps its meaning.

The heap peak needs more care, because gHeapPeak is one global mark. Opening a step resets it to the heap in use at that moment, so that an earlier, higher peak does not hide what the step itself reaches. No allocation happens between reading the mark in Stop and resetting it in Open. The highest of the four peaks is therefore the whole run's peak, and PeakOverSize can be taken from HighestPeak.

Each peak is measured against the heap at the start of the run, not at the start of the step. A step's figure thus includes what earlier steps still hold, such as the result tree and the page texts. I want it that way because the budget is about the total held at one time, and the step whose figure equals PeakOverSize is then the one to look at.

One detail follows from resetting the mark. Today the mark starts at the value that is later subtracted, so the subtraction cannot go below zero. With resets, a later step could in principle open with less heap in use than at the start, if something older had been released meanwhile. Both values are unsigned, so Stop records a peak only when it lies above heapAtStart_; otherwise the step keeps what it had, which is zero at first.

As an illustration with made-up numbers, take a document of 1,000,000 bytes and a run that starts with 20,000,000 bytes in use. Suppose the layout reaches 26,000,000 and the save 25,000,000, with the other steps lower. The present lines report a PeakOverSize of 6 and nothing more. The new lines still report 6, and add LayoutPeakOverSize at 6 and SavePeakOverSize at 5, so it is clear that the layout sets the limit.

Time works the same way. If the four steps take 60, 150, 10 and 20 ms and the XML run takes 100 ms, the present Ratio is 2.4. The new Ratio is also 2.4, because TotalSeconds is 240 ms, but now LayoutMs shows 150 next to it. The Ms counters use kAvgIterations, so the library divides the sums over all iterations and the figures are per run, just as the benchmark's own time is. The peaks are maxima over the iterations, as peakGrowth is today.

Failure behaves as before as far as the benchmark is concerned: a false ApplyStyle still leads to SkipWithError with the same text. If the base ApplyStyleEnd were to throw, the override would not return to Transform, and the time until the next Enter would be charged to Layout. That is acceptable, since such a run is reported as an error anyway and its counters are of no interest.

The existing counter names and the benchmark name stay, and the new counters stand beside them, named after the steps. Someone comparing saved results will see eight additional columns. The extra cost inside the timed region is a handful of clock reads and atomic accesses per run, which should be negligible for a run whose budget is 300 ms. I add the algorithm header for std::max and std::max_element, and the component header because the override names TXpComponent.

There is no unit test to write for a benchmark, but some things are worth checking when it first runs. The four Ms values should add up to roughly the reported time, which may also include some work outside the steps. PeakOverSize should equal the largest of the four step peaks. LayoutMs should be clearly above zero: a value near zero would mean that the layout does not happen in ApplyStyleEnd after all, which is the one assumption here that I take from the filter's description and still have to confirm.

@@ -2,11 +2,14 @@
 // SaveToStream. No RTF writer is at hand to compare with, so the counters give what the budgets are about:
 // Ratio is the time over the same transformation's XML output in the same run (budget: 3), PeakOverSize the
 // heap's high-water mark during one run over the document size (budget: 8), and the time itself (budget:
-// 300 ms).
+// 300 ms). The same run is also split into its steps Transform, Layout, Text (GetRTFText) and Save: <Step>Ms
+// is the step's time per run, <Step>PeakOverSize the heap's high-water mark while the step ran, counted from
+// the start of the run, over the document size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,13 +18,15 @@
 
 #include "output/filter_rtf_detail.h"
 #include "output/register.h"
+#include "xml/component.h"
 #include "xml/obj_model.h"
 #include "xml/streams.h"
 #include "xml/utf8_text.h"
 #include "xslt/filter_xml.h"
 #include "xslt/xsl_processor.h"
 
-// Heap bytes in use and their high-water mark, counted by the global allocation functions below.
+// Heap bytes in use and their high-water mark, counted by the global allocation functions below. StepMeter
+// sets the mark back to the bytes in use whenever a step begins.
 std::atomic<std::size_t> gHeapInUse{0};
 std::atomic<std::size_t> gHeapPeak{0};
 
@@ -49,6 +54,47 @@
 
 namespace wendrel {
 namespace {
+
+// The steps of a run; Layout is the filter's work at the end of the style run.
+enum Step { kTransform, kLayout, kText, kSave, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"Transform", "Layout", "Text", "Save"};
+
+// The time and the heap peak of each step, over all the runs metered. From Start to Stop a run is always in
+// one step, so the steps together make up the whole run.
+class StepMeter {
+ public:
+  void Start() {
+    heapAtStart_ = gHeapInUse.load();
+    Open(kTransform);
+  }
+  void Enter(Step step) {
+    Stop();
+    Open(step);
+  }
+  void Stop() {
+    seconds_[step_] += std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+    const std::size_t peak = gHeapPeak.load();
+    if (peak > heapAtStart_) peaks_[step_] = std::max(peaks_[step_], peak - heapAtStart_);
+  }
+  double Seconds(Step step) const { return seconds_[step]; }
+  double TotalSeconds() const { return seconds_[kTransform] + seconds_[kLayout] + seconds_[kText] + seconds_[kSave]; }
+  // Heap growth since the start of the run, at its highest during the step and during any step.
+  std::size_t Peak(Step step) const { return peaks_[step]; }
+  std::size_t HighestPeak() const { return *std::max_element(peaks_, peaks_ + kStepCount); }
+
+ private:
+  void Open(Step step) {
+    step_ = step;
+    gHeapPeak = gHeapInUse.load();
+    opened_ = std::chrono::steady_clock::now();
+  }
+
+  Step step_ = kTransform;
+  std::size_t heapAtStart_ = 0;
+  std::chrono::steady_clock::time_point opened_;
+  double seconds_[kStepCount] = {};
+  std::size_t peaks_[kStepCount] = {};
+};
 
 std::u16string ArticleFile() {
   std::string source = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Bench</title>";
@@ -98,38 +144,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The RTF filter with its layout pass metered as a step of its own.
+class LayoutMeteredFilter final : public output::TXpFilterRTF {
+ public:
+  explicit LayoutMeteredFilter(StepMeter& meter) : meter_(meter) {}
+  void ApplyStyleEnd(xml::TXpComponent* Sender) override {
+    meter_.Enter(kLayout);
+    TXpFilterRTF::ApplyStyleEnd(Sender);
+    meter_.Enter(kTransform);
+  }
+
+ private:
+  StepMeter& meter_;
+};
+
 void BM_RtfArticleFile1000Items(benchmark::State& state) {
   Run run;
-  double rtfSeconds = 0;
+  StepMeter meter;
   double xmlSeconds = 0;
   std::int64_t size = 0;
-  std::size_t peakGrowth = 0;
   for (auto _ : state) {
-    const std::size_t before = gHeapInUse.load();
-    gHeapPeak = before;
-    const auto start = std::chrono::steady_clock::now();
-    output::TXpFilterRTF filter;
+    meter.Start();
+    LayoutMeteredFilter filter(meter);
     run.Processor.SetFilter(&filter);
     if (!run.Processor.ApplyStyle()) state.SkipWithError("transformation failed");
+    meter.Enter(kText);
     {
       const std::u16string text = filter.GetRTFText();
       benchmark::DoNotOptimize(text.data());
     }
+    meter.Enter(kSave);
     xml::TMemoryStream out;
     filter.SaveToStream(out);
+    meter.Stop();
     size = out.Size();
-    peakGrowth = std::max(peakGrowth, gHeapPeak.load() - before);
-    rtfSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     run.Processor.SetFilter(nullptr);
     xmlSeconds += XmlSeconds(run);
     run.Processor.SetFilter(nullptr);
     state.ResumeTiming();
   }
-  state.counters["Ratio"] = xmlSeconds > 0 ? rtfSeconds / xmlSeconds : 0;
+  const auto overSize = [size](std::size_t bytes) {
+    return size > 0 ? static_cast<double>(bytes) / static_cast<double>(size) : 0;
+  };
+  state.counters["Ratio"] = xmlSeconds > 0 ? meter.TotalSeconds() / xmlSeconds : 0;
   state.counters["RtfBytes"] = static_cast<double>(size);
   // Everything the run holds at its peak: result tree, pages, the document text and the saved bytes.
-  state.counters["PeakOverSize"] = size > 0 ? static_cast<double>(peakGrowth) / static_cast<double>(size) : 0;
+  state.counters["PeakOverSize"] = overSize(meter.HighestPeak());
+  for (const Step step : {kTransform, kLayout, kText, kSave}) {
+    const std::string name = kStepNames[step];
+    state.counters[name + "Ms"] =
+        benchmark::Counter(meter.Seconds(step) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "PeakOverSize"] = overSize(meter.Peak(step));
+  }
 }
 
 BENCHMARK(BM_RtfArticleFile1000Items)->Unit(benchmark::kMillisecond);
